The lattice tests grow candidates by a single step and stop. None of them takes a generated level, flags the candidates that pass and grows it again, although that repetition is how the full attribute set is reached. The isAlpha flags of newly grown sets go unchecked after a whole growth step, and the intersection of candidate lists and the dropping of sets left without candidates have no case of their own. Please cover growth from single attributes to a set of three, those two pruning rules, and flags compared for whole sets. Existing checks must stay at least as strict.

The lattice is explored bottom-up: single attributes first, then pairs built from passing candidates, then larger sets. The result of one growth step is therefore the input of the next, with flags set in between. The first test calls generateLargerDimension once on single attributes and ends at the pair [0, 1]. The test that produces a triple works on sets held in pairs and also ends after its own step. So nothing checks that a generated level is fit to be flagged and grown again.

The isAlpha flag is what connects two steps. A candidate contributes to a join when its flag is 1, so a new candidate that started at 1 would enter the next level without having been shown to pass. The test of generateLargerDomain does check that its results have isAlpha 0. After generateLargerDimension, however, the present checks compare attribute lists, level vectors and isMarked, and say nothing about the flags.

The first test shows the gap with concrete values. Attribute 0 passes at levels 1 and 2 and attribute 1 at levels 0 and 1, which gives the four pairs {1, 0}, {1, 1}, {2, 0} and {2, 1}. Under the present lines those pairs could carry any flags and the test would still succeed. With the new expectation the flags must be {0, 0, 0, 0}, because passing as single attributes says nothing yet about the combination.

Where flags are checked today, it happens entry by entry. After the two markAllParent calls, the first test looks at candidates 0 and 2 of the first set and at candidate 1 of the second. I prefer to read all flags of a set into one vector and compare it with the expected one, in the same way as levelsOf treats the levels. The expectations become {0, 1, 1} and {1, 1}. They include every entry checked before and also fix the length and the entries that the test sets itself.

The same helper, alphasOf, fits the other places. The loop over target in the combination test becomes a comparison with four zeros, and the four separate checks after markAllParent(s, 1) become {0, 0, 0, 1}. The second zero still states that markAllParent leaves the starting candidate alone, so I keep that remark as a comment above the comparison. Both forms are at least as strict as the ones they replace.

Marking a candidate as passing takes two statements: set isAlpha on it, then call markAllParent for its generalizations. The first test writes this out twice, and a test with several levels would repeat it many more times. A small helper, passAt, keeps the two together. The test dedicated to markAllParent must not use it, because it checks the call on its own with the starting flag still clear.

For the longer walk I take three attributes with two levels each. Attributes 0 and 2 pass from level 0, and attribute 1 passes only at level 1. Growth then gives [0, 1] with {0, 1} and {1, 1}, [0, 2] with all four combinations, and [1, 2] with {1, 0} and {1, 1}. The order of the three sets is safe to fix: visiting the pairs i < j by either index first gives the same sequence when there are three single sets.

The flags on the pairs should really decide the outcome, so I choose them with care. In [0, 1] only {1, 1} passes. In [0, 2] the candidate {0, 1} passes and also marks {1, 1}, while {1, 0} between them is lower on attribute 2 and stays clear, giving {0, 1, 0, 1}. In [1, 2] both candidates are flagged.

The joins can be worked out by hand. [0, 1] with [0, 2] gives {1, 1, 1}. [0, 1] with [1, 2] gives {1, 1, 0} and {1, 1, 1}. [0, 2] with [1, 2] gives {0, 1, 1} and {1, 1, 1}. Their intersection is {1, 1, 1} alone. If growth ignored the flags, the same pairs would produce {0, 1, 0}, {0, 1, 1}, {1, 1, 0} and {1, 1, 1}, so the test separates the two behaviours clearly. Growing the single full set once more must give no sets, as there is no second set to pair it with.

Intersection deserves a direct case too, because order matters in these lists: markAllParent only looks forward, and ties are broken toward the earlier candidate. I give intersectionTwoGenDomainSet a set with {0, 0}, {0, 1}, {1, 1}, {1, 0} and another that lists {1, 0} before {0, 1} and also has {0, 2}. The result must be {0, 1}, {1, 0}, which is the order of the first set, and {0, 2} must not appear. I do not check flags here, since the declared contract speaks only of which candidates remain.

A set can lose all its candidates in two ways, and I want both. In the first, attribute 2 passes at no level, so [0, 2] and [1, 2] receive nothing and only [0, 1] survives. In the second, all three pairs are present and passing, but {0, 0}, {0, 1} and {1, 1} cannot agree: the first two sets combine to {0, 0, 1}, the first and third differ on attribute 1, and the last two give {0, 1, 1}. Each attribute is lacked by one of the pairs, so the empty intersection is the reason for the triple to go, not a missing pair.

The table of attribute lists also needs a few rows, since its merging rows in view have at most two entries per list. Growing beyond three attributes needs lists of three. {0, 1, 3} and {0, 2, 3} must merge to {0, 1, 2, 3} with positions {0, 1, -1, 2} and {0, -1, 1, 2}. {0, 1, 2} and {0, 3, 4} share one attribute where two are required, so they must not merge. The pair {0, 2} and {0, 1} covers an extra attribute of A that belongs after every entry of B.

An alternative would be to extend the existing triple test with another round. I decide against it because its candidates are chosen to explain one intersection and one missing pair, and further rounds would bury that. Separate tests also tell a reader at once which rule is broken. The walk starts from generateSingleDimension instead of passingSet, so that each level it grows comes from the program itself.

All the expectations follow from the declared behaviour of the lattice functions, and the program itself needs no change. The one point I infer is that generateLargerDimension leaves new candidates at isAlpha 0. That is very probably so, because insertion starts at 0 and the combination test already expects it of generateLargerDomain. The opening comment should mention the flags and the walk, so that it still describes what the tests compare.

@@ -3,7 +3,8 @@
  * Candidates flagged by isAlpha in two sets are joined where their shared attributes have equal
  * levels, and isMarked records which attributes of the merged set were the missing one in some
  * join. A merged set with an unmarked attribute is dropped. The tests set isAlpha by hand, in
- * place of a check against data, and compare the resulting vectors including their order.
+ * place of a check against data, and compare the resulting vectors and the flags of whole sets,
+ * including their order. One test grows single attributes up to a set of three.
  */
 #include "anonymize/lattice.h"
 
@@ -17,6 +18,20 @@
   std::vector<std::vector<int>> out;
   for (const GeneralizationDomain& d : set.genDomain) out.push_back(d.genLevel);
   return out;
+}
+
+// The isAlpha flags of all candidates, in the order of levelsOf, so one comparison also covers the
+// candidates that must stay clear.
+std::vector<int> alphasOf(const GeneralizationDomainSet& set) {
+  std::vector<int> out;
+  for (const GeneralizationDomain& d : set.genDomain) out.push_back(d.isAlpha);
+  return out;
+}
+
+// Records a candidate as passing, together with the later candidates that generalize it.
+void passAt(GeneralizationDomainSet& set, int index) {
+  set.genDomain[index].isAlpha = 1;
+  markAllParent(set, index);
 }
 
 mySet listOf(const std::vector<int>& items) { return mySet{items}; }
@@ -42,18 +57,15 @@
   EXPECT_EQ(level.genDomainSet[0].attrList.items, (std::vector<int>{0}));
   EXPECT_EQ(levelsOf(level.genDomainSet[0]), (std::vector<std::vector<int>>{{0}, {1}, {2}}));
   EXPECT_EQ(levelsOf(level.genDomainSet[1]), (std::vector<std::vector<int>>{{0}, {1}}));
-  for (const GeneralizationDomainSet& s : level.genDomainSet)
-    for (const GeneralizationDomain& d : s.genDomain) EXPECT_EQ(d.isAlpha, 0);
+  EXPECT_EQ(alphasOf(level.genDomainSet[0]), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(alphasOf(level.genDomainSet[1]), (std::vector<int>{0, 0}));
 
   // [1] of attribute 0 and [0] of attribute 1 pass and mark their generalizations.
-  level.genDomainSet[0].genDomain[1].isAlpha = 1;
-  // Index 1 is level [1], so only [2] is flagged by this call; [0] is less general and stays 0.
-  markAllParent(level.genDomainSet[0], 1);
-  level.genDomainSet[1].genDomain[0].isAlpha = 1;
-  markAllParent(level.genDomainSet[1], 0);
-  EXPECT_EQ(level.genDomainSet[0].genDomain[0].isAlpha, 0);
-  EXPECT_EQ(level.genDomainSet[0].genDomain[2].isAlpha, 1);
-  EXPECT_EQ(level.genDomainSet[1].genDomain[1].isAlpha, 1);
+  // Index 1 is level [1], so only [2] is flagged along with it; [0] is less general and stays 0.
+  passAt(level.genDomainSet[0], 1);
+  passAt(level.genDomainSet[1], 0);
+  EXPECT_EQ(alphasOf(level.genDomainSet[0]), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(alphasOf(level.genDomainSet[1]), (std::vector<int>{1, 1}));
 
   const AllGeneralizationDomainSet next = generateLargerDimension(level);
   ASSERT_EQ(next.noOfSet(), 1);
@@ -64,6 +76,8 @@
   // The set [0] lacks attribute 1 and the set [1] lacks attribute 0, so this single join marks
   // both.
   EXPECT_EQ(next.genDomainSet[0].isMarked, (std::vector<int>{1, 1}));
+  // Passing as single attributes says nothing yet about a pair, so the pairs start unflagged.
+  EXPECT_EQ(alphasOf(next.genDomainSet[0]), (std::vector<int>{0, 0, 0, 0}));
 }
 
 // posA[i] is the index in a of the attribute merged[i], or -1 when a lacks it; posB does the same
@@ -84,6 +98,9 @@
       {{0, 1}, {2, 3}, false, {}, {}, {}},                        // nothing shared
       {{0, 1}, {0, 1}, false, {}, {}, {}},                        // identical
       {{0}, {1}, true, {0, 1}, {0, -1}, {-1, 0}},
+      {{0, 2}, {0, 1}, true, {0, 1, 2}, {0, -1, 1}, {0, 1, -1}},  // extra placed after all of B
+      {{0, 1, 3}, {0, 2, 3}, true, {0, 1, 2, 3}, {0, 1, -1, 2}, {0, -1, 1, 2}},
+      {{0, 1, 2}, {0, 3, 4}, false, {}, {}, {}},  // one shared, two needed
   };
   for (const mergeCase& c : cases) {
     mySet merged;
@@ -110,7 +127,7 @@
   // and 1 for attribute 1, and b offers 0 and 2 for attribute 2, hence four results. The entry {0,
   // 1} of b could only join {0, 0} of a, which is not flagged.
   EXPECT_EQ(levelsOf(target), (std::vector<std::vector<int>>{{1, 0, 0}, {1, 0, 2}, {1, 1, 0}, {1, 1, 2}}));
-  for (const GeneralizationDomain& d : target.genDomain) EXPECT_EQ(d.isAlpha, 0);
+  EXPECT_EQ(alphasOf(target), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST(Lattice, ATripleKeepsTheCandidatesEveryGeneratingPairHasAndNeedsAllItsPairs) {
@@ -127,12 +144,38 @@
   // holds just {1, 0}.
   EXPECT_EQ(levelsOf(triple.genDomainSet[0]), (std::vector<std::vector<int>>{{0, 1, 0}, {1, 1, 0}}));
   EXPECT_EQ(triple.genDomainSet[0].isMarked, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(alphasOf(triple.genDomainSet[0]), (std::vector<int>{0, 0}));
 
   // Without the set [1, 2] (pruned before), attribute 0 is never marked and the
   // triple is pruned.
   removeGeneralizationDomainSet(pairs, 2);
   // The join of [0, 1] and [0, 2] still yields candidates, but it marks only attributes 2 and 1,
   // so the whole set goes.
+  EXPECT_EQ(generateLargerDimension(pairs).noOfSet(), 0);
+}
+
+TEST(Lattice, IntersectionKeepsTheOrderOfTheSetItNarrows) {
+  GeneralizationDomainSet set = passingSet({0, 1}, {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+  // The other set has the two common vectors in the opposite order, and {0, 2} of its own.
+  intersectionTwoGenDomainSet(set, passingSet({0, 1}, {{1, 0}, {0, 2}, {0, 1}}));
+  EXPECT_EQ(levelsOf(set), (std::vector<std::vector<int>>{{0, 1}, {1, 0}}));
+}
+
+TEST(Lattice, SetsLeftWithoutCandidatesAreDropped) {
+  // Attribute 2 passes at no level, so [0, 2] and [1, 2] get no candidates.
+  AllGeneralizationDomainSet single = generateSingleDimension(3, {2, 2, 2});
+  passAt(single.genDomainSet[0], 0);
+  passAt(single.genDomainSet[1], 0);
+  const AllGeneralizationDomainSet next = generateLargerDimension(single);
+  ASSERT_EQ(next.noOfSet(), 1);
+  EXPECT_EQ(next.genDomainSet[0].attrList.items, (std::vector<int>{0, 1}));
+
+  // All pairs of [0, 1, 2] are there, but ([0,1],[0,2]) gives 001, ([0,2],[1,2]) gives 011 and
+  // ([0,1],[1,2]) disagree on attribute 1, so the intersection is empty.
+  AllGeneralizationDomainSet pairs;
+  pairs.genDomainSet.push_back(passingSet({0, 1}, {{0, 0}}));
+  pairs.genDomainSet.push_back(passingSet({0, 2}, {{0, 1}}));
+  pairs.genDomainSet.push_back(passingSet({1, 2}, {{1, 1}}));
   EXPECT_EQ(generateLargerDimension(pairs).noOfSet(), 0);
 }
 
@@ -144,14 +187,42 @@
   // Starts from {1, 0}. {0, 1} comes later in the list but is lower on the first attribute, so it
   // is no generalization; {1, 1} is at least as high on both.
   markAllParent(s, 1);
-  EXPECT_EQ(s.genDomain[0].isAlpha, 0);
-  EXPECT_EQ(s.genDomain[1].isAlpha, 0);  // the candidate itself is the caller's to set
-  EXPECT_EQ(s.genDomain[2].isAlpha, 0);
-  EXPECT_EQ(s.genDomain[3].isAlpha, 1);
+  // The candidate itself, at index 1, is the caller's to set and stays 0.
+  EXPECT_EQ(alphasOf(s), (std::vector<int>{0, 0, 0, 1}));
   // A parent need not be one step away: {1, 1} is higher than {0, 0} on both attributes.
   EXPECT_EQ(checkIsParent(s.genDomain[0], s.genDomain[3], 2), 1);
   // {1, 0} and {0, 1} are each higher on one attribute, so neither generalizes the other.
   EXPECT_EQ(checkIsParent(s.genDomain[1], s.genDomain[2], 2), 0);
 }
 
+TEST(Lattice, ThreeAttributesGrowToTheFullSetThroughTheFlagsOfEachLevel) {
+  AllGeneralizationDomainSet single = generateSingleDimension(3, {2, 2, 2});
+  passAt(single.genDomainSet[0], 0);
+  passAt(single.genDomainSet[1], 1);  // attribute 1 does not pass at level 0
+  passAt(single.genDomainSet[2], 0);
+
+  AllGeneralizationDomainSet pairs = generateLargerDimension(single);
+  ASSERT_EQ(pairs.noOfSet(), 3);
+  EXPECT_EQ(levelsOf(pairs.genDomainSet[0]), (std::vector<std::vector<int>>{{0, 1}, {1, 1}}));
+  EXPECT_EQ(levelsOf(pairs.genDomainSet[1]), (std::vector<std::vector<int>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+  EXPECT_EQ(levelsOf(pairs.genDomainSet[2]), (std::vector<std::vector<int>>{{1, 0}, {1, 1}}));
+  for (const GeneralizationDomainSet& s : pairs.genDomainSet)
+    EXPECT_EQ(alphasOf(s), std::vector<int>(s.genDomain.size(), 0));
+
+  passAt(pairs.genDomainSet[0], 1);
+  // {1, 1} generalizes {0, 1}; {1, 0} between them does not and stays unflagged.
+  passAt(pairs.genDomainSet[1], 1);
+  EXPECT_EQ(alphasOf(pairs.genDomainSet[1]), (std::vector<int>{0, 1, 0, 1}));
+  passAt(pairs.genDomainSet[2], 0);
+
+  const AllGeneralizationDomainSet full = generateLargerDimension(pairs);
+  ASSERT_EQ(full.noOfSet(), 1);
+  EXPECT_EQ(full.genDomainSet[0].attrList.items, (std::vector<int>{0, 1, 2}));
+  // 110 needs {1, 0} in [0, 2] and 011 needs {0, 1} in [0, 1]; neither is flagged.
+  EXPECT_EQ(levelsOf(full.genDomainSet[0]), (std::vector<std::vector<int>>{{1, 1, 1}}));
+  EXPECT_EQ(alphasOf(full.genDomainSet[0]), (std::vector<int>{0}));
+  // A single set has no partner to join with.
+  EXPECT_EQ(generateLargerDimension(full).noOfSet(), 0);
+}
+
 }  // namespace
